The behavior tree data tests repeat a lot of text that says nothing about what is being tested. Each tree spells out its asset type and outer braces, each malformed case repeats the same file and asset name in its expected message, and the substring checks are written out by hand. This buries the one detail a case is about, and a failed check never names the missing text in readable form. Make the trees and expected messages show what is particular to them, and have a failed text check report both the wanted fragment and the text searched. Each check must stay as strict as it is now.

The table of malformed trees is the heart of this file, and it is harder to read than it should be. There are ten cases, and each one opens its JSON with the same type member naming BehaviorTreeAsset and starts its expected message with "assets/trees.json: Bad". What distinguishes one case from the next, such as a misspelled task or a count of 0, sits in the middle of that text. The well-formed trees in the other tests repeat the same type member as well.

The cause is that BadTree stores finished text where it could store the varying part. Its tree member holds a whole JSON object, although the loop already adds the "Bad" key around it. Its error member holds the full prefix, although the loop itself decides both the file name and the key. The loop therefore knows everything that is repeated, and the table has no reason to say it again.

I put the construction of a named tree into one small function, TreeEntry, which takes the name and the asset's fields and returns the JSON member. Its result has the form that the fixture's Load expects, because Load takes the body of the assets file and adds the outer braces. The fault loop writes its own file into its own folder, so there I add those braces around the result. One function then serves the malformed trees and the well-formed ones alike.

I considered keeping the shared text in a string constant and joining it in each table row. That would remove the repeated spelling but leave the repeated concatenation, and the rows would be no easier to scan. Building JsonValue objects in place of text is also possible, but these tests are about how trees written by designers are read, so raw JSON is the right thing to show. I want the JSON to stay literal and only its wrapper to move.

The expected messages get the same treatment. The error member now begins right after the asset name, so most cases start with a dot and the path of the fault. The case without a root is the exception: its fault belongs to the asset itself, so its text starts with a colon. For that reason the loop must join the prefix and the member without adding any separator of its own, and the member's comment says where the text picks up.

The case without a root makes a good worked example. Under the present lines, the loop writes {"Bad": {"type": "BehaviorTreeAsset", "variables": []}} and looks for assets/trees.json: Bad: a tree needs a "root" node. Under the new lines the case holds only "variables": [] and the message from the colon on. TreeEntry supplies the name, the type and the braces, so the file written and the text looked for are the same, character for character.

The unknown task type shows the other form. Its fields become a root with a Sequence whose second child is Strafee, and its error becomes .root.Sequence.children[1]: unknown task type "Strafee". Joined with the prefix, that is again the full message expected today, including the file name. This matters because the test promises that the error names both the file and the path, so I must not shorten the comparison to the path alone.

The main risk is in the braces. Each tree loses its opening brace with the type member, so it must lose exactly one closing brace at the end as well. In the repeat case, for instance, five closing braces after the inner Wait become four: the empty Wait fields, the child node, the Repeat fields and the root node. A mistake here would produce malformed JSON, and the case would then fail with a parse message instead of the expected one, so the existing checks would catch it.

A few trees differ from today in whitespace only. The shared field of another type now fits on one line, and the Guarding tree has a space before its first line break. Neither changes the parsed document, and the expected messages name a path rather than a line or column. The well-formed trees keep their variables, nodes and values, so the scene test still distinguishes the tree's starting speed of 1 from the scene's 4.5.

The second repetition is the substring check. It appears three times as EXPECT_NE on a find result against std::string::npos, with the searched text streamed behind it. When such a check fails, gtest prints the expression and two equal position values, which help nobody. In the fault loop the expression mentions only c.error, so the wanted message has to be looked up in the table by means of the trace.

I replace these with ContainsText, a function that returns a testing::AssertionResult and whose failure message contains both the fragment and the text. A void function with the expectation inside would be shorter to call, but every failure would then be reported at the line inside that function. Returning the result keeps EXPECT_TRUE at the point of use, so the reported line still identifies the check. gmock has a matcher for substrings, but whether these tests link against it would still have to be checked, and plain gtest is enough.

No new test is needed, since this alters how the cases are expressed and not what they demand. The existing tests should still pin down that all ten faults refuse the load and produce the full message, and that the written tree contains the Repeat and Scripted fragments with their exact compact spelling. The idle test also keeps its valid tree T beside the missing name, so it still covers a library that holds an asset but not the one requested.

@@ -20,44 +20,54 @@
 
 using BehaviorTreeDataTest = BehaviorTest;
 
+// One tree of an assets file, in the form Load() takes. 'fields' are the members of the asset
+// without the braces around them; its type is added here.
+std::string TreeEntry(const std::string& name, const std::string& fields)
+{
+    return "\"" + name + R"(": {"type": "BehaviorTreeAsset", )" + fields + "}";
+}
+
+// Passes when 'part' stands anywhere in 'text'; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" within: " << text;
+}
+
 // A malformed tree with the message its load must leave behind. The paths count children from
 // zero, so children[1] blames the second child of the sequence.
 struct BadTree {
     const char* what;
-    const char* tree; // the asset "Bad"
-    // Looked for as a part of lastError(), so the message may carry more text around it.
+    const char* fields; // of the asset "Bad", as TreeEntry() takes them
+    // What follows "assets/trees.json: Bad" in the message. Looked for as a part of lastError(),
+    // so the message may carry more text around it.
     const char* error;
 };
 
 TEST_F(BehaviorTreeDataTest, AFaultInATreeFailsTheLoadWithTheFileAndPath)
 {
     const std::vector<BadTree> cases = {
-        {"an unknown task type",
-         R"({"type": "BehaviorTreeAsset", "root": {"Sequence": {"children": [{"Wait": {}}, {"Strafee": {}}]}}})",
-         "assets/trees.json: Bad.root.Sequence.children[1]: unknown task type \"Strafee\""},
-        {"an unknown field of a task", R"({"type": "BehaviorTreeAsset", "root": {"Wait": {"seconds": 2}}})",
-         "assets/trees.json: Bad.root.Wait.seconds: unknown field (known: duration)"},
-        {"a shared field naming no variable",
-         R"({"type": "BehaviorTreeAsset", "root": {"Wait": {"duration": {"name": "pause"}}}})",
-         "assets/trees.json: Bad.root.Wait.duration: the tree has no variable \"pause\""},
+        {"an unknown task type", R"("root": {"Sequence": {"children": [{"Wait": {}}, {"Strafee": {}}]}})",
+         ".root.Sequence.children[1]: unknown task type \"Strafee\""},
+        {"an unknown field of a task", R"("root": {"Wait": {"seconds": 2}})",
+         ".root.Wait.seconds: unknown field (known: duration)"},
+        {"a shared field naming no variable", R"("root": {"Wait": {"duration": {"name": "pause"}}})",
+         ".root.Wait.duration: the tree has no variable \"pause\""},
         {"a shared field of another type",
-         R"({"type": "BehaviorTreeAsset", "variables": [{"name": "pause", "type": "Int"}],
-             "root": {"Wait": {"duration": {"name": "pause"}}}})",
-         "assets/trees.json: Bad.root.Wait.duration: the tree's variable \"pause\" is not of this field's type"},
-        {"a repeat that never runs",
-         R"({"type": "BehaviorTreeAsset", "root": {"Repeat": {"count": 0, "child": {"Wait": {}}}}})",
-         "assets/trees.json: Bad.root.Repeat.count: a repeat runs its child at least once"},
-        {"a composite without children", R"({"type": "BehaviorTreeAsset", "root": {"Selector": {"children": []}}})",
-         "assets/trees.json: Bad.root.Selector: expected \"children\", a list of at least one node"},
-        {"a decorator without its child", R"({"type": "BehaviorTreeAsset", "root": {"Inverter": {}}})",
-         "assets/trees.json: Bad.root.Inverter: a decorator needs a \"child\" node"},
-        {"two nodes in one", R"({"type": "BehaviorTreeAsset", "root": {"Wait": {}, "Inverter": {}}})",
-         "assets/trees.json: Bad.root: expected one node"},
-        {"a tree without a root", R"({"type": "BehaviorTreeAsset", "variables": []})",
-         "assets/trees.json: Bad: a tree needs a \"root\" node"},
+         R"("variables": [{"name": "pause", "type": "Int"}], "root": {"Wait": {"duration": {"name": "pause"}}})",
+         ".root.Wait.duration: the tree's variable \"pause\" is not of this field's type"},
+        {"a repeat that never runs", R"("root": {"Repeat": {"count": 0, "child": {"Wait": {}}}})",
+         ".root.Repeat.count: a repeat runs its child at least once"},
+        {"a composite without children", R"("root": {"Selector": {"children": []}})",
+         ".root.Selector: expected \"children\", a list of at least one node"},
+        {"a decorator without its child", R"("root": {"Inverter": {}})",
+         ".root.Inverter: a decorator needs a \"child\" node"},
+        {"two nodes in one", R"("root": {"Wait": {}, "Inverter": {}})", ".root: expected one node"},
+        {"a tree without a root", R"("variables": [])", ": a tree needs a \"root\" node"},
         {"two variables of one name",
-         R"({"type": "BehaviorTreeAsset", "variables": [{"name": "a"}, {"name": "a", "type": "Bool"}], "root": {"Wait": {}}})",
-         "assets/trees.json: Bad.variables[1]: a second variable named \"a\""},
+         R"("variables": [{"name": "a"}, {"name": "a", "type": "Bool"}], "root": {"Wait": {}})",
+         ".variables[1]: a second variable named \"a\""},
     };
     for (const BadTree& c : cases) {
         // The cases share the same check lines, so a failure is told apart by this trace alone.
@@ -69,11 +79,11 @@
         ContentLibrary caseLibrary(caseTypes);
         testsupport::TempFolder caseFolder;
         caseFolder.Write("build.json", R"({"scenes": []})");
-        // The tree becomes the value of the key "Bad", which is why the expected paths start with
-        // "assets/trees.json: Bad".
-        caseFolder.Write("assets/trees.json", std::string(R"({"Bad": )") + c.tree + "}");
+        // The file and the key "Bad" are the same for all cases, so the start of the expected
+        // message is added here and not in the table.
+        caseFolder.Write("assets/trees.json", "{" + TreeEntry("Bad", c.fields) + "}");
         EXPECT_FALSE(caseLibrary.Load(caseFolder.path()));
-        EXPECT_NE(caseLibrary.lastError().find(c.error), std::string::npos) << caseLibrary.lastError();
+        EXPECT_TRUE(ContainsText(caseLibrary.lastError(), std::string("assets/trees.json: Bad") + c.error));
     }
 }
 
@@ -88,10 +98,10 @@
         {"id": "post", "name": "Post"}]})");
     // The single task copies "speed" to "seen", so "seen" tells which starting value the run used:
     // 1 would be the tree's, 4.5 the scene's.
-    ASSERT_TRUE(Load(R"("Guarding": {"type": "BehaviorTreeAsset",
+    ASSERT_TRUE(Load(TreeEntry("Guarding", R"(
         "variables": [{"name": "speed", "type": "Float", "float": 1}, {"name": "seen", "type": "Float"},
                       {"name": "target", "type": "Object"}],
-        "root": {"CopyValue": {"from": {"name": "speed"}, "to": {"name": "seen"}}}})"))
+        "root": {"CopyValue": {"from": {"name": "speed"}, "to": {"name": "seen"}}})")))
         << library.lastError();
     ASSERT_TRUE(library.BuildScene(world, "scenes/guards.json")) << library.lastError();
     world.Step(kFrame);
@@ -108,21 +118,19 @@
 {
     // "repeatForever" is left out here on purpose of the check below: the writer puts out its
     // default, false, between the two fields that were given.
-    ASSERT_TRUE(Load(R"("T": {"type": "BehaviorTreeAsset", "variables": [{"name": "pause", "type": "Float", "float": 2}],
+    ASSERT_TRUE(Load(TreeEntry("T", R"("variables": [{"name": "pause", "type": "Float", "float": 2}],
         "root": {"Sequence": {"children": [
             {"Repeat": {"count": 2, "endOnFailure": true, "child": {"Wait": {"duration": {"name": "pause"}}}}},
             {"Cooldown": {"duration": 1.5, "child": {"Inverter": {"child":
-                {"Scripted": {"label": "a", "answers": ["Running", "Failure"]}}}}}}]}}})"))
+                {"Scripted": {"label": "a", "answers": ["Running", "Failure"]}}}}}}]}})")))
         << library.lastError();
     const AssetType* type = types.FindAsset("BehaviorTreeAsset");
     const JsonValue written = type->write(*library.FindAsset("T"));
     // The indent of -1 gives text without spaces or line breaks, and the fragments searched for
     // below are spelled that way.
     const std::string text = WriteJson(written, -1);
-    EXPECT_NE(text.find(R"("Repeat":{"count":2,"repeatForever":false,"endOnFailure":true,"child":{"Wait")"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("Scripted":{"label":"a","answers":["Running","Failure"]})"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, R"("Repeat":{"count":2,"repeatForever":false,"endOnFailure":true,"child":{"Wait")"));
+    EXPECT_TRUE(ContainsText(text, R"("Scripted":{"label":"a","answers":["Running","Failure"]})"));
 
     // Reads the written value into an empty asset and writes that one again. Equal texts show that
     // reading kept everything the writer puts out, without comparing the tasks one by one.
@@ -134,7 +142,7 @@
 
 TEST_F(BehaviorTreeDataTest, ATreeWithoutAnAssetLogsAndStaysIdle)
 {
-    ASSERT_TRUE(Load(R"("T": {"type": "BehaviorTreeAsset", "root": {"Wait": {}}})"));
+    ASSERT_TRUE(Load(TreeEntry("T", R"("root": {"Wait": {}})")));
     // The library holds "T" but nothing called "Missing", so the component is left without a tree.
     BehaviorTree* tree = Run("Missing");
     world.StepFrames(3, kFrame);
